The gallery tool takes a name filter, but nothing in it tells which names exist, so one has to search the entry sources or render everything first. Let `gallery --list [name filter]` print the matching names without rendering, and fail when none matches.

The usage comment offers a name filter as the second argument, yet the tool has no way to say what that filter can match. The entries register themselves through `VELMAR_GALLERY_ENTRY` from many separate source files, so no single place holds all the names. Whoever wants one picture has to search those sources or render the whole set and read the file names. Today `--list` in first position is not special: by the usage comment, the first argument is the output folder, so `gallery --list` takes `--list` as a folder name and goes on to render.

I handle `--list` in `main` right after the application name is set, before the style, `initAssets()` and the rest of the rendering setup. By then every `Registrar` has run, because the registrars are static objects, so `gallery::entries()` is complete. Printing from inside the rendering loop would be the wrong place, since that work repeats per theme and size, and a listing needs each name once. I keep the check after the `QApplication` constructor, which removes the arguments that Qt itself understands, so `argv[1]` is the tool's own first argument. The names come out in registration order, one per line and without decoration, so that they can be piped into other commands.

The optional filter is a case-sensitive substring test with `contains`. Without a filter the string is null, and `contains` is true for an empty needle, so every name is printed. If nothing matches, a message goes to stderr and the exit code is 1, which lets a script notice a mistyped filter. A shard argument has no meaning here: `--list --shard=0/4` treats the second word as a name filter and most likely ends with 1. The usage comment has to describe the new form. The one call that changes its meaning is a folder literally named `--list`, which can still be written as `./--list`.

Suppose the entries are `home`, `tides` and `tides-empty`. Today `gallery --list tides` renders into a folder called `--list`; afterwards it prints `tides` and `tides-empty` and returns 0. `gallery --list xyz` prints no name, writes `gallery: no entry matches "xyz"` to stderr and returns 1. A test should pin down both exit codes, and that a listing leaves no `--list` folder behind.

@@ -3,6 +3,8 @@
 // "gallery" beside bin/). A shard renders every N-th entry from the K-th on (K counted from 0), so the tests can
 // split the work. With --pairs only two of the four pictures are made, light at the desktop size and dark at the
 // small one: enough to run every screen's code under the sanitizers at half the cost.
+// gallery --list [name filter] renders nothing: it prints the names of the entries that the filter matches (all
+// without one), one per line, and ends with 1 when there is none.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/main_app.h"
@@ -71,6 +73,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmar-gallery"));
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const QList<gallery::Entry> &registered = gallery::entries();
+        int listed = 0;
+        for (const gallery::Entry &entry : registered) {
+            // An empty filter is contained in every name.
+            if (entry.name.contains(wanted)) {
+                std::printf("%s\n", qPrintable(entry.name));
+                ++listed;
+            }
+        }
+        if (listed == 0) {
+            std::fprintf(stderr, "gallery: no entry matches \"%s\"\n", qPrintable(wanted));
+            return 1;
+        }
+        return 0;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     initAssets();
     Navigator::setTransitionsEnabled(false);
